The tests of the service's renames and deletes check a request and the commit after the disk work separately, and the rename commit starts from rows whose status, flags and server name the test writes by hand. If the state a request stores and the state its commit expects drift apart, both groups still pass. Please add coverage that carries requested renames, file deletes and folder deletes on to their commit using the row actually stored, including refused deletes, repeated renames and names passed between files. Existing checks must stay.

A rename or a delete from the service comes in two halves. RequestRename or RequestDeleteFile records the wish on the row, the disk work follows, and CommitItemRenamed or CommitItemDeleted finishes the row. The row in sync_items is what one half leaves for the other. The present tests look at the halves one at a time, so the state that passes between them is checked on each side but not across.

The commit test for renames shows this clearly. Its setup calls set_status(ServerDirty), set_flags(c.flags) and set_server_name("after" plus a number), and only then does the commit run. That is a fair unit test, but its starting state is what the test author believes a request leaves behind. If RequestRename began to store a different flag, its own test would be adjusted and the commit test would go on passing with the old flag.

The delete tests stop at the other end. After RequestDeleteFile the loop compares status, flags, the lock id and the deleting user, and then moves on to the next case. A row that ends as PendingDelete is assumed to be removable, and a row that ends as AgentDirty with FLAG_NOTIFY_DIRTY and FLAG_UNSUBSCRIBE is assumed to be safe from removal. The second assumption is the one that protects a user's newer file, so it deserves a check.

I put the shared part into a fixture, CRequestAndCommitTest, between CServerUpdateRowsTest and the three test classes that need it. Its Commit helper takes an id, loads the row inside a new transaction and calls the given CServerUpdate member on it. Loading by id matters: the object used for the request still carries values in memory, and passing it on would hide a field that the request set but did not store. The helper returns the writes that m_Operations saw, so a test can compare the cause as well as the row.

The alternative is to add commit columns to the existing request tables. For renames that does not work well, because a rename request can also end in statuses such as AgentDirty or PendingUpdate, and what the commit makes of those I would have to guess. A separate table limited to requests that end as ServerDirty keeps every expectation grounded. For file deletes the existing loop is the better place, since each case already ends either as PendingDelete without flags or as a kept local change, and both have a known commit outcome.

Take the plain file in the new rename table. It starts InSync with flags 0 and is renamed to "new0". The request must leave it ServerDirty with FLAG_REQ_RENAME, server name "new0" and local name still "old0". The commit must then leave name "new0", no server name, InSync, flags 0, and a single report "SRV_FILE_RENAME:" followed by the id. Today a commit run on a hand-made row cannot tell whether a real request produces that starting point.

The file that still has to be downloaded is the important variation. It starts ServerDirty with FLAG_REQ_UPDATE, gains FLAG_REQ_RENAME, and after the commit must still be ServerDirty with FLAG_REQ_UPDATE alone. If the rename's commit cleared the whole flag word, the download would be forgotten while the row looked finished.

Two requests may also arrive before the disk work for the first is done. The table therefore renames some rows to an interim name first, in a transaction of its own, and then to the final one. The second request sees a ServerDirty row that already has FLAG_REQ_RENAME, and the final name has to win. The interim name must not show up in the row once the commit has run.

Names that pass between two files are the other sequence worth pinning. In one test "contested.txt" is renamed to "moved.txt", and "taker.txt" is then renamed to "contested.txt". The first row still holds the contested name on disk, but its pending rename means that it will release it, so no conflict may be marked. I commit the first holder before the taker, because that order never needs two rows with one local name. The swap of "one.txt" and "two.txt" gets its own test, which stops at the requests: the order in which the disk work resolves a real swap is a separate question, and I do not want to assert a guess about it.

A name that is not valid on disk gets a short test too. The request for "x/y.txt" stores a server name without the slash, and the commit has to take that stored name as the local name, not the text as sent. I compare with the server name read from the row and do not spell out the replacement character, because the replacement is not this test's decision.

For the delete loop, the case with lut "L1", mtime 100 and size 10 ends as PendingDelete with flags 0, so the commit must report "delete SRV_FILE_DELETE:" with the id and the row must be gone. With lut "L2" the row ends as AgentDirty with FLAG_NOTIFY_DIRTY | FLAG_UNSUBSCRIBE, so the commit must write nothing. The present lines give the same verdict on both rows at the request and say nothing about what happens to them next.

For a row that must survive, checking the status alone would be too weak, since a stray write could drop a node id or the server's file id. ExpectDeleteCommitIgnored compares the Dump of the stored row before and after the call, and also requires that no write was announced. Both dumps come from freshly loaded rows within one run on the engine thread, so other engine work cannot change the row between them.

The folder walks get the same treatment at their end. After a folder delete that keeps a local change, the changed file, G, F and the project must all be left alone by the delete commit, while the sibling H must go. After a project delete the rejected file stays and the unchanged file goes. There I require one reported write and a missing row, but not the cause, because these tests do not pin the flags of walked rows and the cause depends on them. I also leave G and F alone after the project delete, since G still contains the rejected file.

The external project is more precise. Its root ends as PendingDelete with exactly FLAG_UNSUBSCRIBE, and the comment already says that a later CommitItemDeleted drops the row without reporting a delete by the service. That sentence can become a check: the one report must be "delete NO_SYNC_OPERATION:" with the root's id, and the row must be gone. No product code has to change for any of this, and the existing comparisons stay as they are. The only comments I touch are the file's opening summary and the one on the hand-made rows, which should point to the tests that start from real requests.

@@ -1,5 +1,5 @@
-// The service's renames and deletes recorded on the rows, the folder delete's walk, and the
-// commits after the disk work.
+// The service's renames and deletes recorded on the rows, the folder delete's walk, the commits
+// after the disk work, and requests carried on to their commit over the stored row.
 #include <gtest/gtest.h>
 
 #include "Agent/sync/engine/CommandContext.h"
@@ -11,7 +11,67 @@
 
 using testing::CServerUpdateRowsTest;
 
-class RenameTest : public CServerUpdateRowsTest {};
+// A request and its commit are separate calls with the disk work between them, and the stored row
+// is what the first leaves for the second. The helpers run a commit on the row loaded again by its
+// id, so that a value the request set but did not store cannot slip through in memory.
+class CRequestAndCommitTest : public CServerUpdateRowsTest {
+protected:
+    using FCommit = void (CServerUpdate::*)(CSyncItem*);
+
+    // The list m_Operations holds after one single write.
+    static std::vector<std::string> Seen(const std::string& operation, long long id) {
+        return std::vector<std::string>{operation + ":" + std::to_string(id)};
+    }
+    // Runs the commit in a transaction of its own; the writes it reported.
+    std::vector<std::string> Commit(long long id, FCommit commit) {
+        m_Operations.m_Seen.clear();
+        const std::string error = InTransaction([&](CServerUpdate& u) {
+            CSyncItemPtr row = u.ItemsDb().Load(id);
+            ASSERT_TRUE(row);
+            (u.*commit)(row.Get());
+        });
+        EXPECT_EQ(error, "");
+        return m_Operations.m_Seen;
+    }
+    std::vector<std::string> CommitRename(long long id) { return Commit(id, &CServerUpdate::CommitItemRenamed); }
+    std::vector<std::string> CommitDelete(long long id) { return Commit(id, &CServerUpdate::CommitItemDeleted); }
+
+    // The row goes with one reported write, whatever cause that write names.
+    void ExpectDeleteCommitRemoves(long long id) {
+        EXPECT_EQ(CommitDelete(id).size(), 1u);
+        EXPECT_FALSE(Row(id));
+    }
+    // The row is not pending: no column may change and no write may be reported. Both dumps are
+    // taken in one run on the engine thread, so other work of the engine cannot come between.
+    void ExpectDeleteCommitIgnored(long long id) {
+        std::string before, after;
+        const std::string error = InTransaction([&](CServerUpdate& u) {
+            CSyncItemPtr row = u.ItemsDb().Load(id);
+            ASSERT_TRUE(row);
+            before = row->Dump();
+            m_Operations.m_Seen.clear();
+            u.CommitItemDeleted(row.Get());
+            row = u.ItemsDb().Load(id);
+            ASSERT_TRUE(row);
+            after = row->Dump();
+        });
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(m_Operations.m_Seen, std::vector<std::string>{});
+    }
+};
+
+class RenameTest : public CRequestAndCommitTest {
+protected:
+    // A rename request on the row as stored, the way a later request finds it; the error's text.
+    std::string Rename(long long id, const std::string& newName) {
+        return InTransaction([&](CServerUpdate& u) {
+            CSyncItemPtr row = u.ItemsDb().Load(id);
+            ASSERT_TRUE(row);
+            u.RequestRename(row.Get(), newName);
+        });
+    }
+};
 
 // Each case stores a row in one status, renames it and compares the row read back. InSync and a
 // local change without FLAG_NOTIFY_DIRTY have their flags replaced, so FLAG_MERGE is gone
@@ -224,7 +284,8 @@
                           : Add(m_Project->id(), c.type, "before" + std::to_string(n), ServerDirty, 0,
                                 "c" + std::to_string(n));
             // Rows made by AddProject and by Add are brought to the same state here: a rename
-            // recorded by the service and, as far as the disk goes, just carried out.
+            // recorded by the service and, as far as the disk goes, just carried out. The state is
+            // written by hand; ARequestedRenameIsFinishedByItsCommit starts from real requests.
             item->set_status(ServerDirty);
             item->set_flags(c.flags);
             item->set_server_name("after" + std::to_string(n));
@@ -246,6 +307,112 @@
     }
 }
 
+// Each case ends its request as ServerDirty, the state the disk work starts from. Until the commit
+// the local name stays the old one. Afterwards only work other than the rename may be left, here
+// the download. A second request before the commit replaces the name of the first.
+TEST_F(RenameTest, ARequestedRenameIsFinishedByItsCommit) {
+    struct SCase {
+        const char* name;
+        ESyncItemType type;
+        ESyncItemStatus status;
+        uint32_t flags;
+        bool renamedTwice;
+        uint32_t requestedFlags;
+        ESyncItemStatus endStatus;
+        uint32_t endFlags;
+        const char* operation;
+    } cases[] = {
+        {"file", ITEM_TYPE_FILE, InSync, 0, false, FLAG_REQ_RENAME, InSync, 0, "SRV_FILE_RENAME"},
+        {"file to merge", ITEM_TYPE_FILE, AgentDirty, FLAG_MERGE, false, FLAG_REQ_RENAME, InSync, 0,
+         "SRV_FILE_RENAME"},
+        {"file still to download", ITEM_TYPE_FILE, ServerDirty, FLAG_REQ_UPDATE, false,
+         FLAG_REQ_UPDATE | FLAG_REQ_RENAME, ServerDirty, FLAG_REQ_UPDATE, "SRV_FILE_RENAME"},
+        {"file renamed twice", ITEM_TYPE_FILE, InSync, 0, true, FLAG_REQ_RENAME, InSync, 0, "SRV_FILE_RENAME"},
+        {"download renamed twice", ITEM_TYPE_FILE, ServerDirty, FLAG_REQ_UPDATE, true,
+         FLAG_REQ_UPDATE | FLAG_REQ_RENAME, ServerDirty, FLAG_REQ_UPDATE, "SRV_FILE_RENAME"},
+        {"folder", ITEM_TYPE_FOLDER, InSync, 0, false, FLAG_REQ_RENAME, InSync, 0, "SRV_FOLDER_RENAME"},
+    };
+    int n = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string oldName = "old" + std::to_string(n);
+        const std::string newName = "new" + std::to_string(n);
+        const long long id =
+            AddOnEngine(m_Project->id(), c.type, oldName, c.status, c.flags, "s" + std::to_string(n))->id();
+        if (c.renamedTwice) {
+            ASSERT_EQ(Rename(id, "interim" + std::to_string(n)), "");
+        }
+        ++n;
+        ASSERT_EQ(Rename(id, newName), "");
+        CSyncItemPtr requested = Row(id);
+        EXPECT_EQ(requested->status(), ServerDirty);
+        EXPECT_EQ(requested->flags(), c.requestedFlags);
+        EXPECT_EQ(requested->name(), oldName);
+        EXPECT_EQ(requested->server_name(), newName);
+
+        EXPECT_EQ(CommitRename(id), Seen(c.operation, id));
+        CSyncItemPtr row = Row(id);
+        EXPECT_EQ(row->name(), newName);
+        EXPECT_FALSE(row->has_server_name());
+        EXPECT_EQ(row->status(), c.endStatus);
+        EXPECT_EQ(row->flags(), c.endFlags);
+    }
+}
+
+// The file on disk carries the name made valid, so the commit must take that one and not the name
+// as sent.
+TEST_F(RenameTest, TheCommitTakesTheNameMadeValid) {
+    const long long id = AddOnEngine(m_Project->id(), ITEM_TYPE_FILE, "a.txt", InSync, 0, "v1")->id();
+    ASSERT_EQ(Rename(id, "x/y.txt"), "");
+    const std::string valid = Row(id)->server_name();
+    EXPECT_EQ(CommitRename(id), Seen("SRV_FILE_RENAME", id));
+    CSyncItemPtr row = Row(id);
+    EXPECT_EQ(row->name(), valid);
+    EXPECT_EQ(row->name().find('/'), std::string::npos);
+    EXPECT_EQ(row->status(), InSync);
+}
+
+// The first request leaves its row on the way to another name, so the second one may claim the name
+// that row still has on disk. The commits run in the order in which the name becomes free.
+TEST_F(RenameTest, ANameGivenUpByOneRenameIsTakenByTheNext) {
+    const long long holder = AddOnEngine(m_Project->id(), ITEM_TYPE_FILE, "contested.txt", InSync, 0, "h")->id();
+    const long long taker = AddOnEngine(m_Project->id(), ITEM_TYPE_FILE, "taker.txt", InSync, 0, "t")->id();
+    m_Log.Clear();
+    ASSERT_EQ(Rename(holder, "moved.txt"), "");
+    ASSERT_EQ(Rename(taker, "contested.txt"), "");
+    // Neither FLAG_CONFLICT nor the message of a swap: the holder is moving away by itself.
+    EXPECT_EQ(Row(holder)->flags(), uint32_t(FLAG_REQ_RENAME));
+    EXPECT_EQ(Row(taker)->flags(), uint32_t(FLAG_REQ_RENAME));
+    EXPECT_EQ(m_Log.Count("Sync: internal name conflict with: ", 3), 0u);
+
+    EXPECT_EQ(CommitRename(holder), Seen("SRV_FILE_RENAME", holder));
+    EXPECT_EQ(CommitRename(taker), Seen("SRV_FILE_RENAME", taker));
+    EXPECT_EQ(Row(holder)->name(), "moved.txt");
+    EXPECT_EQ(Row(holder)->status(), InSync);
+    EXPECT_EQ(Row(taker)->name(), "contested.txt");
+    EXPECT_EQ(Row(taker)->status(), InSync);
+}
+
+// The first half of a swap meets a synced row, which is logged and accepted. The second half meets
+// the row of the first, already on its way to another name. The test ends with the requests; the
+// order of the disk work in a swap is not decided by them.
+TEST_F(RenameTest, BothHalvesOfASwapAreRecordedWithoutAConflict) {
+    const long long one = AddOnEngine(m_Project->id(), ITEM_TYPE_FILE, "one.txt", InSync, 0, "w1")->id();
+    const long long two = AddOnEngine(m_Project->id(), ITEM_TYPE_FILE, "two.txt", InSync, 0, "w2")->id();
+    m_Log.Clear();
+    ASSERT_EQ(Rename(one, "two.txt"), "");
+    ASSERT_EQ(Rename(two, "one.txt"), "");
+    EXPECT_EQ(m_Log.Count("Sync: internal name conflict with: ", 3), 1u);
+    for (long long id : {one, two}) {
+        CSyncItemPtr row = Row(id);
+        EXPECT_EQ(row->status(), ServerDirty);
+        EXPECT_EQ(row->flags(), uint32_t(FLAG_REQ_RENAME));
+        EXPECT_TRUE(row->has_srv_file_id());
+        EXPECT_EQ(row->name(), id == one ? "one.txt" : "two.txt");
+        EXPECT_EQ(row->server_name(), id == one ? "two.txt" : "one.txt");
+    }
+}
+
 // The second content flag shows that only the map name bit is taken away and the rest of the mask
 // stays.
 TEST_F(RenameTest, TheMapNameMarkIsClearedOnceTheLocalNameWasReported) {
@@ -259,7 +426,7 @@
     EXPECT_EQ(Row(item->id())->content_flags(), uint32_t(CONTENT_FLAG_PDF));
 }
 
-class DeleteFileTest : public CServerUpdateRowsTest {};
+class DeleteFileTest : public CRequestAndCommitTest {};
 
 // RequestDeleteFile first turns the InSync row into PendingDelete and then compares versions. The
 // lut is checked first; after it the md5 decides if the service sent one, otherwise mtime and size
@@ -334,6 +501,14 @@
         EXPECT_FALSE(row->has_lock_id());
         // The deleting user is recorded after the version check, in both outcomes.
         EXPECT_EQ(row->srv_last_mod_user_id(), 31);
+        // The commit has only the stored row to go by: an accepted delete removes it as the
+        // service's, and a refused one must survive even if a commit is run on it.
+        if (c.endStatus == PendingDelete) {
+            EXPECT_EQ(CommitDelete(item->id()), Seen("delete SRV_FILE_DELETE", item->id()));
+            EXPECT_FALSE(Row(item->id()));
+        } else {
+            ExpectDeleteCommitIgnored(item->id());
+        }
     }
 }
 
@@ -370,10 +545,12 @@
         if (!row) continue;
         EXPECT_EQ(row->status(), c.endStatus);
         EXPECT_EQ(row->flags(), c.endFlags);
-    }
-}
-
-class DeleteFolderTest : public CServerUpdateRowsTest {
+        // FLAG_UNSUBSCRIBE alone does not make the row a pending delete.
+        ExpectDeleteCommitIgnored(item->id());
+    }
+}
+
+class DeleteFolderTest : public CRequestAndCommitTest {
 protected:
     // Runs the walk to its end on the engine thread; the number of steps.
     int RunWalk(SDeleteFolderUpdater& updater, long long folderId, int limit = 100) {
@@ -427,6 +604,10 @@
     EXPECT_EQ(Row(sub->id())->status(), PendingDelete);
     EXPECT_EQ(Row(folder->id())->status(), PendingDelete);
     EXPECT_EQ(Row(m_Project->id())->status(), PendingDelete);
+    // The commits of the two files: the rejected change is not a pending delete and stays. The
+    // folders are left out, as G still holds that file.
+    ExpectDeleteCommitIgnored(changed->id());
+    ExpectDeleteCommitRemoves(plain->id());
 }
 
 // The counterpart of the project delete: the changed file stays a local change, and the folders
@@ -452,6 +633,13 @@
     EXPECT_TRUE(Row(folder->id())->HasFlag(FLAG_NOTIFY_DIRTY));
     EXPECT_EQ(Row(sibling->id())->status(), PendingDelete);
     EXPECT_EQ(Row(m_Project->id())->status(), InSync);
+    // What the walk kept must also be safe from the delete's commit: the file, the folders it
+    // needs and the project above them. Only the sibling goes.
+    for (const CSyncItemPtr& kept : {changed, sub, folder, m_Project}) {
+        SCOPED_TRACE(kept->name());
+        ExpectDeleteCommitIgnored(kept->id());
+    }
+    ExpectDeleteCommitRemoves(sibling->id());
 }
 
 TEST_F(DeleteFolderTest, AProjectRootWithItsOwnLocalChangeBecomesTheLocalUsersProject) {
@@ -539,6 +727,9 @@
     EXPECT_EQ(row->flags(), uint32_t(FLAG_UNSUBSCRIBE));
     // Only the row of the file goes; this branch does no work on disk.
     EXPECT_FALSE(Row(inside->id()));
+    // The later commit, run here on the row the request left: it goes, and no cause is named.
+    EXPECT_EQ(CommitDelete(root->id()), Seen("delete NO_SYNC_OPERATION", root->id()));
+    EXPECT_FALSE(Row(root->id()));
 }
 
 class CommitDeletedTest : public CServerUpdateRowsTest {};
